When one of the sample models (FTEST, TTEST2, ZTEST2, ZTEST) disagrees with our answer, its message gives only the rule and the expected value. It does not say what the model took from the samples, so whoever investigates must work out by hand which cells counted as numbers, which error won and what the mean and variance were.

Have the message also state, for each sample, its own error, or else how many numbers were taken, any cell error, an overflowing sum, and the mean and variance where they exist. Expected answers and their agreement with ours must stay exactly as they are.

These models work out what our answer must be for a listed difference, and the only thing a person ever reads from them is the string returned on disagreement. Today that string carries a rule such as "the statistic of the samples" and the expected value in parentheses. For a statistic over an area, that is the least useful part, because the interesting question is nearly always what the sample consisted of.

The facts that answer this question already exist while the model runs. `TStatistic` and `FProbability` each declare two local vectors and an `int values`, fill them through `WalkSample`, and let them die on return. Only an `Answer` comes out, so `SmallSamples` and `FTestModel`, which build the message, have nothing left to describe. The cause is therefore the shape of these functions, not a missing line in the message.

The smallest fix would be to walk the arguments a second time in the reporting code. I don't want that, because a report built from its own reading can drift away from the reading that produced the expected answer, and a misleading report is worse than a terse one. The alternative of passing a string out parameter through every early return would clutter exactly the code that should read like the rule it states.

So I read each sample once into a small `Sample` record and hand that record both to the statistic and to the report. It holds the argument's own error code, the largest error code among its cells, the count of numbers, whether the running sum of deviations overflows, the mean and the variance. `TakeSample` fills it through the existing `WalkSample`, `SumOverflows`, `Mean` and `SampleSpread`, so the rules of reading a sample stay where they are.

Sharing one error variable between the two walks has to be replaced with care. At present both calls raise the same `values`, and the larger of their return values becomes `taken`. With separate records I take `std::max(x.taken, y.taken)` and `std::max(x.values, y.values)`, which give the same codes because a maximum does not depend on the order in which it is collected.

The order of precedence differs between the tests, and I must not smooth that over. For TTEST2 a sum past the doubles competes with the cells' errors as code 5 and the largest code wins. For FTEST any cell error is returned before the overflow is looked at. Too few numbers is code 4 in the first and code 1 in the second. I keep both sequences as they stand and only change where the operands come from.

The z statistic needs its parameters as well as its sample, so `ZStatistic` keeps the `ModelCase` and gains the sample beside it. Its own errors still come from the maximum of the two `ListNumber` codes and the sample's `taken`. The local `values` starts from the sample's code and can still be raised to 5 by an overflow, by a given deviation of 0 or, for ZTEST, by a negative one. The minimum count remains two without a deviation and one with it.

Computing the mean and variance up front raises the question of samples too small to have them. The present code reaches `SampleSpread` only after the size check, since its divisor is the size minus one. `TakeSample` therefore computes the mean only for at least one number and the variance only for at least two, and computes neither when the running sum overflows. The unset fields stay 0, and no statistic reads them, because each one returns an error for those samples first, except that the z statistic with a given deviation accepts a single number and then does not use its variance.

Precision matters here, because the expected value is compared with ours. The mean and spread are kept as `long double` in the record, the type the helpers return, and the t and z formulas use them without narrowing. The F model still narrows each variance to `double` before its finiteness and zero tests, so those tests see the same values as now.

Take TTEST2 over {1,2,3} and {5}. The second sample has one number, so the expected answer is error code 4, #N/A!, both before and after. Today the rule text is only "the statistic of the samples" with that error. With the new reporting it continues with "; sample 1: 3 numbers, mean 2, variance 1; sample 2: 1 number, mean 5", assuming `Describe` prints those whole numbers plainly. The reason for the error is then readable at once.

Take FTEST over {1,2,3} and {2,4,6}. The variances are 1 and 4, so the ratio is 4 with 2 and 2 degrees of freedom, the upper tail is 0.2 and the expected probability is 0.4. That number is unchanged, but the message now shows both variances, so a reader can see which one went on top and whether a text cell was counted that should not have been.

The description must avoid printing nonsense. A sample whose argument is itself an error reports that error and stops there. Otherwise the count is given, then a cell error if any, and an overflow ends the line because no mean was computed. I pass the mean and variance through `FiniteAnswer` before `Describe`, so a variance past the doubles appears as the #NUM! answer instead of an infinity.

Both models finish in the same way, comparing and composing the rule, so one helper, `ExpectStatistic`, does it for a list of samples: one for the z tests, two for the others. The existing wording stays at the front of the text and the sample details follow it. The complaints about unsuitable argument shapes are raised before any sample is read, so they stay as they are. The text is also composed when the answers agree, a small cost; `Expect` decides what to return, and by the contract of a model that is the empty string when the rule holds.

For checking, the important point is that every entry accepted today is still accepted, which the existing comparison covers, since it runs each reason's model on the entries under it. If someone later pins the report itself, the cases worth having are an empty sample, a single number, a cell error beside valid numbers, an argument that is an error, and a sum that overflows. Those are the branches where the text changes shape.

@@ -1,5 +1,6 @@
 // The models of the sample tests: FTEST's F probability and the t and z statistics of TTEST2,
-// ZTEST2 and ZTEST, each sample walked as the tests walk their areas.
+// ZTEST2 and ZTEST, each sample walked as the tests walk their areas. A difference is
+// reported with what the model read of each sample.
 #include "tests/functions/bindall/peermodelsupport.h"
 
 #include <algorithm>
@@ -10,6 +11,16 @@
 namespace vl::test::peermodel {
 
 namespace {
+
+// What a model reads of a sample: the codes of the argument's own error and of the largest
+// among its cells' errors (0 for none), how many numbers it holds, whether the running sum of
+// their deviations leaves the doubles, and if not, their mean and, of two or more, variance.
+struct Sample {
+    int taken = 0, values = 0;
+    std::size_t count = 0;
+    bool overflows = false;
+    long double mean = 0, spread = 0;
+};
 
 // A sample as the tests walk it: the stored cells of an area or the elements of an array,
 // numbers and numeric texts taken, other texts passed over, the cells' errors joined in
@@ -54,6 +65,19 @@
     return sum / (long double)(x.size() - 1);
 }
 
+// The sample an argument gives, read once for the statistic and for the report.
+Sample TakeSample(const Argument& a) {
+    Sample s;
+    std::vector<double> x;
+    s.taken = WalkSample(a, x, s.values);
+    s.count = x.size();
+    s.overflows = SumOverflows(x);
+    if (s.overflows) return s;
+    if (s.count > 0) s.mean = Mean(x);
+    if (s.count > 1) s.spread = SampleSpread(x);
+    return s;
+}
+
 // A result past the doubles is #NUM!.
 Answer FiniteAnswer(long double x) {
     const double d = double(x);
@@ -61,21 +85,41 @@
     return Answer{'n', d, ""};
 }
 
+// A sample in a report: the argument's own error, else its count of numbers, its cells'
+// error, and a sum past the doubles or the mean and variance it has.
+std::string DescribeSample(const Sample& s) {
+    if (s.taken) return "its own error " + Describe(ErrorOfCode(s.taken));
+    std::string out = std::to_string(s.count) + (s.count == 1 ? " number" : " numbers");
+    if (s.values) out += ", a cell's error " + Describe(ErrorOfCode(s.values));
+    if (s.overflows) return out + ", a sum past the doubles";
+    if (s.count > 0) out += ", mean " + Describe(FiniteAnswer(s.mean));
+    if (s.count > 1) out += ", variance " + Describe(FiniteAnswer(s.spread));
+    return out;
+}
+
+// Our answer against the model's, the rule reported with the samples it was worked out from.
+std::string ExpectStatistic(const ModelCase& m, const Answer& want, std::string rule,
+                            const std::vector<Sample>& samples) {
+    rule += " (" + Describe(want) + ")";
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        rule += "; sample " + std::to_string(i + 1) + ": " + DescribeSample(samples[i]);
+    return Expect(Agree(m.ours, want), m, rule);
+}
+
 // TTEST2: an argument's own error, then its cells' errors and a sum past the doubles
 // (#NUM!), the largest code, then a sample of fewer than two numbers (#N/A!); the pooled t
 // statistic.
-Answer TStatistic(const ModelCase& m) {
-    std::vector<double> x, y;
-    int values = 0;
-    const int taken = std::max(WalkSample(m.args[1], y, values), WalkSample(m.args[0], x, values));
+Answer TStatistic(const Sample& x, const Sample& y) {
+    const int taken = std::max(x.taken, y.taken);
     if (taken) return ErrorOfCode(taken);
-    if (SumOverflows(x) || SumOverflows(y)) values = std::max(values, 5);
+    int values = std::max(x.values, y.values);
+    if (x.overflows || y.overflows) values = std::max(values, 5);
     if (values) return ErrorOfCode(values);
-    if (x.size() < 2 || y.size() < 2) return ErrorOfCode(4);
-    const long double n1 = (long double)x.size(), n2 = (long double)y.size();
-    const long double pooled = ((n1 - 1) * SampleSpread(x) + (n2 - 1) * SampleSpread(y)) /
+    if (x.count < 2 || y.count < 2) return ErrorOfCode(4);
+    const long double n1 = (long double)x.count, n2 = (long double)y.count;
+    const long double pooled = ((n1 - 1) * x.spread + (n2 - 1) * y.spread) /
                                (n1 + n2 - 2) * (n1 + n2) / (n1 * n2);
-    return FiniteAnswer((Mean(x) - Mean(y)) / std::sqrt(pooled));
+    return FiniteAnswer((x.mean - y.mean) / std::sqrt(pooled));
 }
 
 // A parameter of ZTEST read as a list number: an empty text or blanks #NUM!.
@@ -90,19 +134,18 @@
 // errors, a sum past the doubles and a deviation of 0 given, for ZTEST one below 0 too
 // (#NUM!), the largest code; then a sample of no number, or of one without a deviation
 // given (#DIV/0!); the deviation given or the sample's.
-Answer ZStatistic(const ModelCase& m, bool tail) {
-    std::vector<double> x;
-    int values = 0;
+Answer ZStatistic(const ModelCase& m, const Sample& x, bool tail) {
+    int values = x.values;
     double deviation = NAN, at = 0;
     const Argument* given = m.args.size() > 2 ? &m.args[2] : nullptr;
     const int taken = std::max({ListNumber(given, deviation), ListNumber(&m.args[1], at),
-                                WalkSample(m.args[0], x, values)});
+                                x.taken});
     if (taken) return ErrorOfCode(taken);
-    if (SumOverflows(x) || deviation == 0 || (tail && deviation < 0)) values = std::max(values, 5);
+    if (x.overflows || deviation == 0 || (tail && deviation < 0)) values = std::max(values, 5);
     if (values) return ErrorOfCode(values);
-    if (x.size() < (std::isnan(deviation) ? 2u : 1u)) return ErrorOfCode(1);
-    const long double sigma = std::isnan(deviation) ? std::sqrt(SampleSpread(x)) : deviation;
-    const long double z = (Mean(x) - at) / (sigma / std::sqrt((long double)x.size()));
+    if (x.count < (std::isnan(deviation) ? 2u : 1u)) return ErrorOfCode(1);
+    const long double sigma = std::isnan(deviation) ? std::sqrt(x.spread) : deviation;
+    const long double z = (x.mean - at) / (sigma / std::sqrt((long double)x.count));
     if (!tail || !std::isfinite(double(z))) return FiniteAnswer(z);
     return FiniteAnswer(std::erfc(z / std::sqrt(2.0L)) / 2);
 }
@@ -115,28 +158,29 @@
     if (m.args.size() < 2 || (z && (m.args[1].values.size() != 1 ||
                                     (m.args.size() > 2 && m.args[2].values.size() != 1))))
         return Expect(false, m, "a sample and scalar parameters");
-    const Answer want = z ? ZStatistic(m, m.name == "ZTEST") : TStatistic(m);
-    return Expect(Agree(m.ours, want), m, "the statistic of the samples (" + Describe(want) + ")");
+    std::vector<Sample> samples = {TakeSample(m.args[0])};
+    if (!z) samples.push_back(TakeSample(m.args[1]));
+    const Answer want = z ? ZStatistic(m, samples[0], m.name == "ZTEST")
+                          : TStatistic(samples[0], samples[1]);
+    return ExpectStatistic(m, want, "the statistic of the samples", samples);
 }
 
 // FTEST is the two-tailed F probability of the larger sample variance over the smaller, the
 // larger's degrees of freedom first: twice the smaller tail. The arguments' own errors come first,
 // then the cells' (the largest code), a sum past the doubles (#NUM!), a sample of fewer than
 // two numbers (#DIV/0!), a variance past the doubles (#NUM!) or of 0 (#DIV/0!).
-Answer FProbability(const ModelCase& m) {
-    std::vector<double> x, y;
-    int values = 0;
-    const int taken = std::max(WalkSample(m.args[1], y, values), WalkSample(m.args[0], x, values));
+Answer FProbability(const Sample& x, const Sample& y) {
+    const int taken = std::max(x.taken, y.taken), values = std::max(x.values, y.values);
     if (taken) return ErrorOfCode(taken);
     if (values) return ErrorOfCode(values);
-    if (SumOverflows(x) || SumOverflows(y)) return ErrorOfCode(5);
-    if (x.size() < 2 || y.size() < 2) return ErrorOfCode(1);
-    const double vx = double(SampleSpread(x)), vy = double(SampleSpread(y));
+    if (x.overflows || y.overflows) return ErrorOfCode(5);
+    if (x.count < 2 || y.count < 2) return ErrorOfCode(1);
+    const double vx = double(x.spread), vy = double(y.spread);
     if (!std::isfinite(vx) || !std::isfinite(vy)) return ErrorOfCode(5);
     if (vx == 0 || vy == 0) return ErrorOfCode(1);
     const bool first = vx >= vy;
     const long double f = first ? (long double)vx / vy : (long double)vy / vx;
-    const double d1 = double((first ? x : y).size() - 1), d2 = double((first ? y : x).size() - 1);
+    const double d1 = double((first ? x : y).count - 1), d2 = double((first ? y : x).count - 1);
     if (std::isinf(double(f))) return Answer{'n', 0, ""};
     const boost::math::fisher_f_distribution<long double> law(d1, d2);
     const long double tail =
@@ -146,10 +190,10 @@
 
 std::string FTestModel(const ModelCase& m) {
     if (m.args.size() != 2) return Expect(false, m, "two samples");
-    const Answer want = FProbability(m);
-    return Expect(Agree(m.ours, want), m,
-                  "the two-tailed F probability of the larger variance over the smaller (" +
-                      Describe(want) + ")");
+    const std::vector<Sample> samples = {TakeSample(m.args[0]), TakeSample(m.args[1])};
+    return ExpectStatistic(m, FProbability(samples[0], samples[1]),
+                           "the two-tailed F probability of the larger variance over the smaller",
+                           samples);
 }
 
 } // namespace
